An MPEG-2 program stream can carry a program stream map that gives the coding and language of its audio and video streams, but identification ignores it. H.264, HEVC and MPEG-4 Visual streams therefore get a video track without the right codec, and AAC streams are labelled as MPEG audio Layer II.

Use the map so that these tracks get their real codec. Fill in the picture size, sample rate and similar details from the stream's own headers, and show them in the main picture and sound fields for H.264, HEVC and AAC. Audio and video tracks should also carry the language the map names. Files without a map must identify exactly as before.

The walk in identify_mpeg learns about streams from packet start codes. A code from kVideoStream0 to kVideoStreamLast adds a video track, and a code in the audio range adds an audio track. The video track gets no codec at that point, while every audio track is given CodecKey{"msaud", 0x0050}. That is a sound default for a DVD-style stream, but it is only an assumption based on the stream id.

MPEG-2 program streams can say more. A packet with start code 0x1BC, the program stream map, lists a stream type for each stream id, plus descriptors that can include an ISO 639 language. There is no constant for that code among the start codes today, and none of the branches I am touching handles it. The file can therefore state that stream 0x1C0 is AAC, and the track still says 0x0050.

I considered sniffing the payload instead, trying each parser on the first bytes of every packet. That would also help files without a map, but it turns a stated fact into a guess and could change results for ordinary MPEG-1 and MPEG-2 files. The map is explicit, so its absence leaves the present path untouched. That is the property I most want to keep.

A small table, kStreamTypeRules, ties each stream type to a track kind and a codec key: 0x0F and 0x11 for AAC in its two framings, 0x10 for MPEG-4 Visual, 0x1B for H.264 and 0x24 for HEVC. MPEG-1 and MPEG-2 video and MPEG audio are left out on purpose, because the existing readers already handle them from their own headers. For those streams the map contributes only the language. The kind in the table also has to match the id range, so a map that calls 0x1E0 AAC gets no rule.

Here is a concrete map. Its length is 24, followed by the flag bytes 80 01, a program info length of zero and an elementary map length of 14. The entries are 1B E0 00 00 and 0F C0 00 06 0A 04 64 65 75 00, and four CRC bytes close it. Under the present lines stream 0x1E0 becomes a track with no codec set, and 0x1C0 becomes a track with code 0x0050 and no language. With the map read, the first track gets avc1, and the second gets mp4a and the language "deu".

The lengths in that example also exercise the bounds. Leaving out the CRC, the usable part ends at byte 20. The entries start at byte 6 and end at 6 plus 14, which is exactly 20, so the map is accepted. If the elementary map length were 15, the end would be 21 and the whole map would be refused. An entry whose descriptors run past the end stops the reading, but the entries before it stay in force. I do not verify the CRC, since some writers probably leave it unset and the structural checks are already strict.

A map normally comes before the packets it describes, but I do not want to depend on that. The entries are kept by stream id in PsTracks and applied when a track is added. If the track already exists when the map arrives, find_track locates it and the same function is applied at once. Maps are repeated through a file, so the first entry for each stream is kept and later ones are skipped. A map whose current flag is clear is ignored because it is not yet in force.

Naming the codec is only half of what is useful. For a stream with a rule, I read up to 1024 bytes of packet data, never past the end of that packet, and pass them to the reader for that coding. H.264 and HEVC go to read_video_stream_start, MPEG-4 Visual to read_mpeg4_visual_config, and AAC to parse_adts_frame or parse_loas_frame. If the first packet starts in the middle of a frame or has no parameter set, the next packet of that stream is tried, until one succeeds or the walk ends. The map_read array stops further attempts after that.

These reads go through read_then_return, as the first-packet reads for the other audio streams already do, so the walk sees the same start codes afterwards. A failed or short read of a mapped packet does not end the walk; it only leaves the track with what the map said.

The record's main fields need care because other parts of the program report them. H.264 and HEVC fill the record's size, frame rate and codec when it has no picture yet. MPEG-4 Visual does not, because its reader gives the profile, level and sampling but no size, and I prefer an empty picture to one with zero dimensions. For sound, only stream 0x1C0 fills the record, which matches the special place that stream already has in the loop. It marks the sound present at its first mapped packet and adds the rates once a frame header parses.

There is a collision between codings to deal with. MPEG-4 Visual uses start code 0x1B3 for a group of pictures, and that is the value of kSequenceHeader. Left alone, such a code would be read as an MPEG sequence header with a meaningless size. I keep the id of the last packet met, and codes 0x1B3 and 0x1B5 are skipped when that packet belongs to a stream with a rule. For the same reason video_track is only set for streams without a rule, so when the map comes first, a real MPEG sequence is not written into an H.264 track.

False start codes matter in two more spots. An entry with no descriptors followed by an MPEG-1 video entry for 0x1E0 puts the bytes 00 00 01 E0 inside the map itself. The map is a packet like any other to at_packet_start, so in_packet is true there and the pattern is skipped. The existing exception that lets an in-packet 0x1C0 through still applies to unmapped streams, but once a map says 0x1C0 is AAC, a chance pattern should not count as its packet, so the exception no longer holds for it.

The three places that add an audio or video track currently each set stream_seen and, for audio, the default codec themselves. Applying the map in each of them would repeat the logic a third time. One helper, add_packet_track, marks the stream, adds the track, gives audio its default and then lets the map override it. For files without a map this gives the same tracks in the same order, since the map arrays are all zero.

Tests should cover the example map with an H.264 parameter set and an ADTS frame, checking codecs, size, sample rate and language. Further cases are a map after the first packets, an ADTS header found only in a second packet, a map with the current flag clear, one whose entry lengths overrun, and a 0x1B3 inside an MPEG-4 Visual packet. A stream without a map should be compared against today's results. It still has to be checked that the codec database has entries for the keys I chose; if one is missing, the track keeps its code and only the description is absent.

@@ -52,6 +52,7 @@
 static const int kExtension = 0x1B5;
 static const int kPackHeader = 0x1BA;
 static const int kSystemHeader = 0x1BB;
+static const int kProgramStreamMap = 0x1BC;
 static const int kAudioStream0 = 0x1C0;
 static const int kAudioStreamLast = 0x1DF;
 static const int kVideoStream0 = 0x1E0;
@@ -78,12 +79,52 @@
 static const size_t kDisplayExtensionBytes = 5;
 static const size_t kDisplayColourBytes = 3;
 
+// The program stream map after its length field: two bytes of flags, the
+// program's descriptors and the list of streams, each behind a 16-bit
+// length, and a CRC (not checked).
+static const size_t kMapMinBytes = 10;
+static const size_t kMapMaxBytes = 1018;
+static const size_t kMapCrcBytes = 4;
+static const unsigned char kLanguageDescriptor = 0x0A;
+
+// Data bytes of a packet searched for the headers of a mapped stream.
+static const size_t kMappedStartBytes = 1024;
+
+// Stream types of the map whose coding the walk does not know by itself.
+static const unsigned char kTypeAacAdts = 0x0F;
+static const unsigned char kTypeMpeg4Visual = 0x10;
+static const unsigned char kTypeAacLatm = 0x11;
+static const unsigned char kTypeH264 = 0x1B;
+static const unsigned char kTypeHevc = 0x24;
+
+struct StreamTypeRule {
+    unsigned char type;
+    TrackKind kind;
+    CodecKey key;
+};
+
+// MPEG-1 and MPEG-2 video and MPEG audio are not listed: their own headers
+// say what they are.
+static const StreamTypeRule kStreamTypeRules[] = {
+    {kTypeAacAdts, kTrackAudio, {"qtaud", make_fourcc('m', 'p', '4', 'a')}},
+    {kTypeAacLatm, kTrackAudio, {"qtaud", make_fourcc('m', 'p', '4', 'a')}},
+    {kTypeMpeg4Visual, kTrackVideo, {"qtvid", make_fourcc('m', 'p', '4', 'v')}},
+    {kTypeH264, kTrackVideo, {"qtvid", make_fourcc('a', 'v', 'c', '1')}},
+    {kTypeHevc, kTrackVideo, {"qtvid", make_fourcc('h', 'v', 'c', '1')}},
+};
+
 // The tracks the walk adds as it meets each stream: by PES stream id, and
 // by substream id inside private stream 1.
 struct PsTracks {
     bool stream_seen[256];
     bool substream_seen[256];
-    int video_track;  // index of the first video track; -1 none yet
+    // What the program stream map says, by PES stream id.
+    bool map_seen[256];                   // a map has listed the stream
+    const StreamTypeRule* map_rule[256];  // null: no map, or a type without a rule
+    char map_language[256][4];            // ISO 639-2; empty when not given
+    bool map_read[256];  // the headers of a stream with a rule have been read
+    int packet_id;       // stream id of the last packet met; 0 none yet
+    int video_track;  // index of the first video track added without a rule; -1 none yet
     bool capturing;   // between the first sequence header and its first picture
     bool mpeg2;
     bool has_sequence_extension;
@@ -213,6 +254,88 @@
     track->has_id = 1;
     track->id = id;
     return track;
+}
+
+// Gives a track the codec and the language that the stream map names.
+static void apply_stream_map(const PsTracks& tracks, int stream_id, TrackInfo* track) {
+    const StreamTypeRule* rule = tracks.map_rule[stream_id];
+    if (rule) set_track_codec(track, rule->key);
+    if (tracks.map_language[stream_id][0] != 0) copy_text(track->language, tracks.map_language[stream_id], 3);
+}
+
+// The track of an audio or video stream id met for the first time. Audio is
+// taken as MPEG audio unless the stream map says otherwise.
+static TrackInfo* add_packet_track(IdentResult* record, PsTracks* tracks, TrackKind kind, int code) {
+    const int stream_id = code & 0xFF;
+    tracks->stream_seen[stream_id] = true;
+    TrackInfo* track = add_stream_track(record, kind, code);
+    if (!track) return nullptr;
+    if (kind == kTrackAudio) set_track_codec(track, CodecKey{"msaud", 0x0050});
+    apply_stream_map(*tracks, stream_id, track);
+    return track;
+}
+
+static size_t map_word(const unsigned char* p) { return size_t(p[0]) << 8 | p[1]; }
+
+// The rule for a stream type, when it fits the kind of the stream's id.
+static const StreamTypeRule* find_stream_type(unsigned char type, int code) {
+    const TrackKind kind = code >= kVideoStream0 ? kTrackVideo : kTrackAudio;
+    for (const StreamTypeRule& rule : kStreamTypeRules) {
+        if (rule.type == type && rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The first language descriptor among a stream's descriptors; language is
+// left as it is when there is none or its code is not three letters.
+static void read_map_language(const unsigned char* d, size_t size, char* language) {
+    while (size >= 2) {
+        const size_t length = d[1];
+        if (length > size - 2) return;
+        if (d[0] == kLanguageDescriptor && length >= 3) {
+            for (int i = 2; i < 5; i++) {
+                const int letter = d[i] | 0x20;
+                if (letter < 'a' || letter > 'z') return;
+            }
+            memcpy(language, d + 2, 3);
+            return;
+        }
+        d += 2 + length;
+        size -= 2 + length;
+    }
+}
+
+// The program stream map, just after its start code: the type and language
+// of each audio and video stream. The first entry for a stream is kept; a
+// track added before the map gets what it says now.
+static void read_stream_map(FILE* file, IdentResult* record, PsTracks* tracks) {
+    unsigned char m[kMapMaxBytes];
+    if (!read_exact(file, m, 2)) return;
+    const size_t size = map_word(m);
+    if (size < kMapMinBytes || size > kMapMaxBytes || !read_exact(file, m, size)) return;
+    if ((m[0] & 0x80) == 0) return;  // a map that is not in force yet
+    const size_t limit = size - kMapCrcBytes;
+    size_t at = 4 + map_word(m + 2);
+    if (at + 2 > limit) return;
+    const size_t end = at + 2 + map_word(m + at);
+    if (end > limit) return;
+    at += 2;
+    while (at + 4 <= end) {
+        const unsigned char type = m[at];
+        const int stream_id = m[at + 1];
+        const int code = 0x100 | stream_id;
+        const size_t info = map_word(m + at + 2);
+        at += 4;
+        if (info > end - at) return;
+        const unsigned char* descriptors = m + at;
+        at += info;
+        if (code < kAudioStream0 || code > kVideoStreamLast || tracks->map_seen[stream_id]) continue;
+        tracks->map_seen[stream_id] = true;
+        tracks->map_rule[stream_id] = find_stream_type(type, code);
+        read_map_language(descriptors, info, tracks->map_language[stream_id]);
+        TrackInfo* track = find_track(record, code);
+        if (track) apply_stream_map(*tracks, stream_id, track);
+    }
 }
 
 static void fill_audio_track(TrackInfo* track, const AudioFrame& frame) {
@@ -345,6 +468,64 @@
     read_audio_track(a, sizeof a, track);
 }
 
+// The headers of a mapped video stream in a packet's data. The record takes
+// the picture when it has none yet; MPEG-4 Visual gives it no size to take.
+static bool read_mapped_video(const StreamTypeRule& rule, const unsigned char* data, size_t size,
+                              IdentResult* record, TrackInfo* track) {
+    if (rule.type == kTypeMpeg4Visual) return read_mpeg4_visual_config(data, size, track);
+    const VideoStreamKind kind = rule.type == kTypeHevc ? kVideoHevc : kVideoH264;
+    if (!read_video_stream_start(kind, data, size, track)) return false;
+    if (record->has_video) return true;
+    record->has_video = 1;
+    record->width = track->width;
+    record->height = track->height;
+    record->frame_rate = track->frame_rate;
+    set_video_codec(record, rule.key);
+    return true;
+}
+
+// The AAC frame header that starts a packet's data.
+static bool read_mapped_audio(const StreamTypeRule& rule, const unsigned char* data, size_t size,
+                              AudioFrame* frame) {
+    return rule.type == kTypeAacLatm ? parse_loas_frame(data, size, frame)
+                                     : parse_adts_frame(data, size, frame);
+}
+
+// A packet of a stream whose coding the stream map gives, just after its
+// start code: adds the track at the first one, and reads the stream's
+// headers from the first packet that holds them.
+static void read_mapped_packet(FILE* file, IdentResult* record, PsTracks* tracks, int code) {
+    const int stream_id = code & 0xFF;
+    const StreamTypeRule& rule = *tracks->map_rule[stream_id];
+    TrackInfo* track = tracks->stream_seen[stream_id] ? find_track(record, code)
+                                                      : add_packet_track(record, tracks, rule.kind, code);
+    // The record's sound is that of the first audio stream id.
+    if (code == kAudioStream0 && !record->has_audio_codec_id) {
+        record->has_audio = 1;
+        set_audio_codec(record, rule.key);
+    }
+    if (!track || !skip_packet_header(file)) return;
+    const int64_t at = position_of(file);
+    if (at < 0 || at >= tracks->packet_end) return;
+    unsigned char data[kMappedStartBytes];
+    const int64_t left = tracks->packet_end - at;
+    const size_t want = left < int64_t(sizeof data) ? size_t(left) : sizeof data;
+    const size_t size = fread(data, 1, want, file);
+    if (rule.kind == kTrackVideo) {
+        tracks->map_read[stream_id] = read_mapped_video(rule, data, size, record, track);
+        return;
+    }
+    AudioFrame frame{};
+    if (!read_mapped_audio(rule, data, size, &frame)) return;
+    tracks->map_read[stream_id] = true;
+    fill_audio_track(track, frame);
+    if (code == kAudioStream0) {
+        record->sample_rate = frame.sample_rate;
+        record->channels = frame.channels;
+        record->audio_byte_rate = frame.bit_rate / 8;
+    }
+}
+
 // Classifies the file by its first five bytes; fills the names and returns
 // the kind, or 0.
 static int classify_first_bytes(const unsigned char* b, const char** name,
@@ -392,7 +573,8 @@
 
     // Each start code found moves the walk forward; it ends at the end of the
     // file or at the window limit. Each stream id met for the first time
-    // adds its track.
+    // adds its track, with the codec and language that a program stream map
+    // gives it.
     for (int code; (code = next_start_code(file, window_limit)) != 0;) {
         bool complete = true;
         const int stream_id = code & 0xFF;
@@ -400,26 +582,34 @@
         // A packet start code inside the data of the packet before it is a
         // chance pattern in the media: it names no stream.
         const bool in_packet = code >= kFirstPacketCode && !at_packet_start(file, &tracks);
-        if (in_packet && code != kAudioStream0) continue;
+        if (in_packet && (code != kAudioStream0 || tracks.map_rule[stream_id])) continue;
+        if (code >= kFirstPacketCode && !in_packet) tracks.packet_id = stream_id;
+        if (code == kProgramStreamMap) {
+            read_then_return(file, [&] { read_stream_map(file, record, &tracks); });
+            continue;
+        }
+        if (tracks.map_rule[stream_id]) {
+            if (!tracks.map_read[stream_id])
+                read_then_return(file, [&] { read_mapped_packet(file, record, &tracks, code); });
+            continue;
+        }
         if (code >= kVideoStream0 && code <= kVideoStreamLast && !tracks.stream_seen[stream_id]) {
-            tracks.stream_seen[stream_id] = true;
-            if (add_stream_track(record, kTrackVideo, code) && tracks.video_track < 0)
+            if (add_packet_track(record, &tracks, kTrackVideo, code) && tracks.video_track < 0)
                 tracks.video_track = record->track_count - 1;
             continue;
         }
         if (code > kAudioStream0 && code <= kAudioStreamLast && !tracks.stream_seen[stream_id]) {
-            tracks.stream_seen[stream_id] = true;
-            TrackInfo* track = add_stream_track(record, kTrackAudio, code);
-            if (track) {
-                set_track_codec(track, CodecKey{"msaud", 0x0050});
-                read_then_return(file, [&] { read_other_audio_packet(file, track); });
-            }
+            TrackInfo* track = add_packet_track(record, &tracks, kTrackAudio, code);
+            if (track) read_then_return(file, [&] { read_other_audio_packet(file, track); });
             continue;
         }
         if (code == kPrivateStream1) {
             read_then_return(file, [&] { read_private_stream(file, record, &tracks); });
             continue;
         }
+        // Other codings use these two codes for headers of their own (a group
+        // of pictures and a visual object in MPEG-4 Visual).
+        if ((code == kSequenceHeader || code == kExtension) && tracks.map_rule[tracks.packet_id]) continue;
         if (code == kSequenceHeader) {
             if (record->has_video) continue;
             record->has_video = 1;
@@ -439,11 +629,8 @@
             complete = read_system_header(file, &stream_rate);
         } else if (code == kAudioStream0) {
             TrackInfo* track = nullptr;
-            if (!in_packet && !tracks.stream_seen[stream_id]) {
-                tracks.stream_seen[stream_id] = true;
-                track = add_stream_track(record, kTrackAudio, code);
-                if (track) set_track_codec(track, CodecKey{"msaud", 0x0050});
-            }
+            if (!in_packet && !tracks.stream_seen[stream_id])
+                track = add_packet_track(record, &tracks, kTrackAudio, code);
             // The record takes the first packet met, the track the first
             // real one (a chance pattern in the media may come first).
             if (record->has_audio) {
